In run mode, when the drawing window lives on the interpreter thread, the window is served only while the program waits for console input. A program that waits for a byte from a FIFO or pipe, or for room in a pipe whose reader is slow, leaves the window frozen, and closing it has no effect. We want the window to stay alive during those waits too, so that closing it ends the program. Output that still has no room when the window is closed that way is given up without a report. Programs without such a window must behave as before.

`ServeWindowHook` in `io/console.h` exists for the case where no other thread serves the window. The host sets it, and each wait for console input calls it between the moments it blocks. It serves what the window has received and returns a descriptor to watch beside standard input, or -1. The waits in this file do not use it. `wait_for_input` builds one `pollfd` for the channel's own descriptor and sleeps in `ppoll` with no timeout, so window events cannot wake it. The write side has the same gap: `write_pending` takes the text and hands it on towards a blocking write, and nothing looks at the window until the reader makes room.

Take a FIFO on descriptor 5 with nothing in it, and a hook that would return 7. Today `ppoll` gets the single entry `{5, POLLIN, 0}`, so a close event arriving on 7 goes unnoticed until somebody writes to the FIFO. With the new lines, a `poll` with timeout 0 finds 5 not ready, the hook runs, and the sleep covers both 5 and 7. An event on 7 ends the sleep, the zero-timeout `poll` still returns 0, and the hook runs again. If the event is a close, the hook ends the program. When a byte arrives on 5, the `poll` returns 1 and the loop stops. The ordinary one-descriptor wait that follows then returns at once.

The signal handling in `wait_for_input` is the part I least want to write twice. SIGINT, SIGTERM and SIGHUP are blocked from the test of the interrupt word until `ppoll` lets them in, so none can slip between the two. I therefore turn that body into `wait_for_any`, which takes an array of descriptors and its count, and leaves a pending interrupt to its caller. `wait_for_input` keeps its early return and its final `check_interrupt`. The new loop, `serve_window_until`, sleeps through the same helper and so inherits the same guarantee.

The hook must be called outside the console-wait brackets, as its comment in `io/console.h` requires. That rules out calling it inside the existing `ppoll` loop, which runs between `begin_console_wait` and `end_console_wait` with the signals blocked. In `serve_window_until` the hook runs before `wait_for_any`, with the signal mask as the program has it. An event that arrives after the hook returns should make its descriptor readable, so the following `ppoll` would see it.

A short poll timeout with the hook called on every tick would also work, but it would wake the process constantly for nothing and still react late. The hook already returns a descriptor meant to be watched, so sleeping on two descriptors is the natural use of it. When the hook returns -1, `poll` ignores a negative descriptor, and the wait falls back to the channel alone.

For writes I considered putting the wait into `write_waiting`, next to the write itself. By then `write_pending` has already set `out_length` to 0, so an end from the hook would find nothing left to write, even if room had appeared in the meantime. I wait at the top of `write_pending` instead, before `n` is read. The text stays pending while the window is served, and the end of the process can still write it. The call is made only for a channel with pending text, a stream that may wait and a valid descriptor, and not once the process is ending.

Keeping the text pending raises one problem. If the hook ends the program, the end flushes that same channel, and `write_waiting` gives up a full pipe only when `ending_signal()` is not 0. Closing the window is not a signal, so the end would block on the very reader that is holding everything up. `ServedEvents` records what the wait in progress is for, and `write_waiting` also gives up when it is `POLLOUT`. As with a signal, this is silent, because a report might need room in the same pipe.

As an example, let `StdoutChannel` hold the six characters of `ready\n` for a full pipe. Today `n` becomes 6, `out_length` becomes 0 and the write sleeps with the window dead. With the new lines `out_length` is still 6 while the window is served. If the reader drains the pipe, `n` is read as 6 and the line goes out as usual. If the window is closed first, `ending` is true, `ending_signal()` is 0 and `ServedEvents` is `POLLOUT`, so the zero-timeout `poll` decides: with room the line is written, and without room it is dropped and the process can finish.

I deliberately do not give up output when the window is closed during a read. `ServedEvents` is `POLLIN` then, and the pipe that output goes to may have a perfectly healthy reader that is only a moment behind. That end writes its output in the normal way.

`ServedEvents` also stops the hook from being entered a second time: if something it does reaches one of these waits, the inner wait runs without serving. I assume the hook either returns or ends the process, as its comment suggests. A throw out of it would leave the flag set. It should not do formatted prints either, since `FormatArea` may still be in use by the print that is waiting. Serving events probably needs neither, but that is worth checking in the host.

An interrupt that arrives while output waits for room ends the serving loop, and the text then goes on to the blocking write, where it goes today. I do not take the interrupt in `write_pending`, because jumping out of a half-finished print would be a separate change in behaviour. Without a hook, `serve_window_until` returns before it makes any system call, so those programs keep the same sequence of waits.

A test can set `ServeWindowHook` to a routine that counts its calls and returns the read end of a second pipe. Reading a channel on an empty pipe should call the hook, call it again after a byte appears on the second pipe, and return the right character once the first pipe gets one. The write case needs a filled pipe: the hook drains it, and the pending line must then arrive exactly once and whole. A child process whose hook calls `exit_program` while the pipe stays full should end instead of hanging.

@@ -32,6 +32,10 @@
 
 // One item is formatted here; longer items get a heap area of their own.
 static char FormatArea[1032];
+
+// What the wait is for (POLLIN or POLLOUT) while ServeWindowHook runs on behalf of a wait in this
+// file, 0 at any other time. The hook is not entered again meanwhile.
+static short ServedEvents = 0;
 
 Channel* new_channel(FILE* stream, uint8_t direction) {
   Channel* ch = static_cast<Channel*>(alloc_memory(sizeof(Channel)));
@@ -167,16 +171,13 @@
 }
 
 /*
-** Waits until a channel that may wait has a byte or its end to give, unless its stream holds
-** input already. The wait is a console wait (core/ending.h), and poll is broken off by any
-** signal, unlike a read, which the handlers have restarted: Ctrl-C and the signals that end the
-** process are taken here, as at any safe point. The signals are blocked from the test of the
-** interrupt word to the poll, which lets them in, so that none comes in between unseen.
+** Waits until one of the count descriptors of wanted is ready, or an interrupt is pending, which
+** is left for the caller. The wait is a console wait (core/ending.h), and poll is broken off by
+** any signal, unlike a read, which the handlers have restarted. The signals are blocked from the
+** test of the interrupt word to the poll, which lets them in, so that none comes in between
+** unseen.
 */
-static void wait_for_input(Channel* ch) {
-  if (!ch->may_wait || fileno(ch->stream) < 0 || stream_holds_input(ch->stream)) {
-    return;
-  }
+static void wait_for_any(struct pollfd* wanted, nfds_t count) {
   sigset_t taken;
   sigset_t previous;
   sigemptyset(&taken);
@@ -184,12 +185,40 @@
   sigaddset(&taken, SIGTERM);
   sigaddset(&taken, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &taken, &previous);
-  struct pollfd wanted = {fileno(ch->stream), POLLIN, 0};
   begin_console_wait();
-  while (!interrupt_pending() && ppoll(&wanted, 1, nullptr, &previous) < 0 && errno == EINTR) {
+  while (!interrupt_pending() && ppoll(wanted, count, nullptr, &previous) < 0 && errno == EINTR) {
   }
   end_console_wait();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+/*
+** Where the window lives on this thread (ServeWindowHook, io/console.h), keeps it alive until fd
+** is ready for events or an interrupt is pending: the hook serves it each time before the wait
+** blocks, and the window's descriptor is watched beside fd. Closing the window ends the program
+** from within the hook. Without a hook, or when fd is ready already, nothing is done.
+*/
+static void serve_window_until(int fd, short events) {
+  struct pollfd wanted[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  while (ServeWindowHook != nullptr && ServedEvents == 0 && !interrupt_pending() &&
+         poll(wanted, 1, 0) == 0) {
+    ServedEvents = events;
+    wanted[1].fd = ServeWindowHook();  // -1, nothing to watch, is passed over by poll
+    ServedEvents = 0;
+    wait_for_any(wanted, 2);
+  }
+}
+
+// Waits until a channel that may wait has a byte or its end to give, unless its stream holds
+// input already. The window is served meanwhile; Ctrl-C and the signals that end the process
+// are taken here, as at any safe point.
+static void wait_for_input(Channel* ch) {
+  if (!ch->may_wait || fileno(ch->stream) < 0 || stream_holds_input(ch->stream)) {
+    return;
+  }
+  serve_window_until(fileno(ch->stream), POLLIN);
+  struct pollfd wanted = {fileno(ch->stream), POLLIN, 0};
+  wait_for_any(&wanted, 1);
   check_interrupt();
 }
 
@@ -217,9 +246,10 @@
 ** its writes anyway. While the write waits, the process may be ended by another thread (a
 ** signal's or the window's), as while it waits for console input: the library's lock on the
 ** stream is not held, so that end writes out the other channels and finishes. An end by a
-** signal that is under way waits for no reader: output that has no room is given up, without a
-** report, which would wait for room in its turn (standard error is often the same pipe); the
-** signal that ends the process tells its end. False when a write failed.
+** signal that is under way, or by the window closed while output waited for room, waits for no
+** reader: output that has no room is given up, without a report, which would wait for room in
+** its turn (standard error is often the same pipe); the signal that ends the process tells its
+** end, and whoever closed the window knows of it. False when a write failed.
 */
 static bool write_waiting(FILE* stream, const char* text, size_t n) {
   int fd = fileno(stream);
@@ -227,7 +257,7 @@
     return false;  // what the library held goes first, or nothing does
   }
   bool ending = process_ending();
-  if (ending && ending_signal() != 0) {
+  if (ending && (ending_signal() != 0 || ServedEvents == POLLOUT)) {
     struct pollfd room = {fd, POLLOUT, 0};
     if (poll(&room, 1, 0) == 0) {
       return true;
@@ -286,8 +316,14 @@
 // Writes the pending characters out and flushes the stream, so that each line reaches its file
 // in one write as it is completed: a failure shows at the print that wrote the line, and a
 // process that a signal ends keeps every line it completed. Console output is flushed even
-// with nothing pending, for the text the reader echoes to the stream directly.
+// with nothing pending, for the text the reader echoes to the stream directly. Text that has to
+// wait for room stays pending while the window is served, so that an end of the process from
+// there still finds it.
 static void write_pending(Channel* ch) {
+  if (ch->out_length > 0 && ch->stream != nullptr && ch->may_wait && fileno(ch->stream) >= 0 &&
+      !process_ending()) {
+    serve_window_until(fileno(ch->stream), POLLOUT);
+  }
   size_t n = ch->out_length;
   ch->out_length = 0;
   if (ch->stream == nullptr) {
